When a noise profile line is refused because its values do not fit the item, the message only repeats what the item takes. Somebody with one mistyped number among the sixteen of a "curve" line has to compare them by eye, and a missing value looks the same as a bad one. The message should go on to say what is wrong: how many values were given, or which value was refused and why, or what stands where the plane or direction belongs. Today's wording should remain at its start. What is accepted, the error codes and the other messages stay unchanged.

The weakness is in read_values and in what its callers can say after it fails. It returns a plain false in two quite different situations: when t.count is not first + count, and when read_number refuses one of the tokens. Inside the function the cause is known exactly, including the index k of the refused token, but all of that is lost at the return. Each branch in read_item can therefore only state what the item takes in general.

The longest lines suffer most. A "curve" line carries a plane and sixteen numbers, and the message for any problem with those numbers is "curve" takes a plane and 16 numbers 0..255. The reader learns the line number from refuse, but then has to count sixteen values and check each one. A decimal comma, a minus sign, a number above 255 and a lost value all give that same text.

Take a three-plane profile whose fourth line is sigma 2.5 1,8 2.1. The count is right, the second token is refused, and the message today is: noise profile line 4: "sigma" takes 3 numbers 0..255. If the line is sigma 2.5 1.8 instead, the message is identical, although nothing is wrong with either number and the third one is simply absent. With the change, the first line ends in: value 2, "1,8", is not digits alone or with a point and 1 to 9 decimals. The second ends in: values given: 2.

I let read_values produce the explanation, through a std::string& fault that it fills whenever it returns false. The alternative is to leave it alone and have read_item look for the cause afterwards. That would need a second walk over the tokens with the same first, count, most and integer arguments repeated at each call, and the two sets of arguments could drift apart. The function that refuses is the right one to say why.

A number can be refused because of how it is written or because it is too large, and those deserve different words. read_number returns only a bool, so I could give it a richer result, but the version check in the header also depends on it and has no use for one. Instead, value_fault reads the refused token once more with HUGE_VAL as the bound. If the token passes then, its size was the only objection, and the message says it is over the limit. Otherwise the writing is at fault. This extra read happens only on a line that is already being refused, so valid profiles pay nothing for it.

With that distinction, sigma 2.5 300 2.1 ends in: value 2, "300", is over 255. A token such as 300abc is reported for its writing and not for its size, because it fails without a bound as well. The check I want to make here is that read_number copes with an infinite bound; it probably does, since the bound should only ever be compared against. HUGE_VAL comes from cmath, which the file should already include for its rounding, so I expect no new header.

The wording for a badly written number has to be accurate, because it now tells people what to type. For whole numbers it says the token is not digits alone. For the others it allows digits alone or with a point and 1 to 9 decimals, which should be exactly the form that read_number takes and is worth confirming against it. Simply saying "not a number" would be wrong for something like 1e2, which most people would call a number although a profile does not take it.

The count is tested before any value, and I keep that order. If a line has both a surplus value and a bad one, the message gives the count. That is the more useful answer, since a stray blank inside a number changes the count and makes every later position misleading. The figure is t.count - first. It cannot be negative at these calls: "curve" is read only after t.count < 2 has been ruled out, and "detail" only after token 2 has matched x or y.

The "planes" item needs separate care, because its test has a part that read_values does not know about. The integer bound of 3 admits 0 and 2, which the branch then refuses itself, so fault would still be empty at that point. For planes 2 the branch therefore sets its own explanation: the line has "2" for the plane count. For planes 4 the explanation comes from read_values: value 1, "4", is over 3. The values accepted are still 1 and 3 alone.

Two more refusals concern a token and not a list of values. A "detail" or "curve" line must name a plane first, and "detail" must then name x or y. Both messages currently leave out what was found there. A small helper, token_fault, covers them, and it has to handle a token that does not exist: a bare curve line reports that the line ends before the plane, while detail 0 z 1 1 1 reports that the line has "z" for x or y. Checking k against t.count before quoting matters, because quoted reads t.at[k] directly.

The existing text stays at the start of each message, and the explanation follows after a semicolon. Somebody who searches for the known phrase still finds it, and so does a check that looks for part of the message. A comparison of one of these messages as a whole would notice the longer text, so existing tests should be looked over for that. The error code is still ZOLTA_ERROR_SETTINGS, and the prefix "noise profile line" is unchanged, which matters because read_noise_profile probably works the path into the message by relying on its beginning.

Length needs a look, since a token comes from a file and may be long. The item's own phrase still fits in the 160-byte what buffer, but the explanation is joined to it only in the new refuse_values, where fail formats both. quoted keeps at most 40 bytes of a token, so even the longest "detail" refusal stays far below the 512 bytes of message in zolta_error. The comment in quoted currently claims that every message fits in what; that stops being true, so I correct it.

What is accepted does not change. read_values returns true under the same conditions as before and writes the same floats, and values read before a failure are still written, as its comment already says. The public calls pass the status and error through, so programs using them see only the longer text. The fuzz test aborts if a formatted model cannot be parsed again, and that does not depend on any message.

A test should pin down one line of each sort: a "curve" with fifteen numbers, expecting values given: 15; a "sigma" with a decimal comma and another with 300, expecting the position, the quoted token and the two different reasons; planes 2 and planes 4; and a "detail" with a wrong direction and one that ends after the plane. Each should also check that today's phrase is still present and that the code is ZOLTA_ERROR_SETTINGS. One token longer than 40 bytes would confirm that the quotation is cut.

@@ -115,8 +115,8 @@
 };
 
 std::string quoted(const Tokens& t, int k) {
-  // At most 40 bytes of a token are quoted, which keeps every message within the 160-byte `what`
-  // buffer.
+  // At most 40 bytes of a token are quoted, which keeps the messages built in the 160-byte `what`
+  // buffer within it, and those of refuse_values far below the size of zolta_error's message.
   return std::string(t.at[k], t.size[k] > 40 ? 40 : t.size[k]);
 }
 
@@ -124,17 +124,50 @@
   return fail(error, ZOLTA_ERROR_SETTINGS, "noise profile line %d: %s", line, what);
 }
 
+// Refuses a line for its values: what the item takes, then what is wrong with those given.
+int refuse_values(zolta_error* error, int line, const char* takes, const std::string& fault) {
+  return fail(error, ZOLTA_ERROR_SETTINGS, "noise profile line %d: %s; %s", line, takes,
+              fault.c_str());
+}
+
+// What a line has at token k, where `part` of its item belongs. The line may end before it.
+std::string token_fault(const Tokens& t, int k, const char* part) {
+  if (k >= t.count) return std::string("the line ends before ") + part;
+  return "the line has \"" + quoted(t, k) + "\" for " + part;
+}
+
+// Why read_number refused value k (from 0; messages count from 1) of the values that start at token
+// `first`, given the same `most` and `integer`.
+std::string value_fault(const Tokens& t, int first, int k, double most, bool integer) {
+  const int at = first + k;
+  const std::string value = "value " + std::to_string(k + 1) + ", \"" + quoted(t, at) + "\", is ";
+  // The token is read again without a bound: if it passes now, only its size was wrong.
+  double unbounded;
+  if (read_number(t.at[at], t.size[at], HUGE_VAL, integer, unbounded)) {
+    return value + "over " + std::to_string(static_cast<long>(most));
+  }
+  if (integer) return value + "not digits alone";
+  return value + "not digits alone or with a point and 1 to 9 decimals";
+}
+
 // Reads tokens first.. of a line as `count` values of at most `most` into
-// `values`; false if there are not exactly that many or one is not a number.
+// `values`; false if there are not exactly that many or one is not such a number, and then `fault`
+// says which of the two it is, for refuse_values.
 bool read_values(const Tokens& t, int first, int count, double most, bool integer,
-                 float* values) {
+                 float* values, std::string& fault) {
   // The token count must equal first + count, so surplus values are refused too. On a failure the
   // values read so far are already written, but parse_noise_profile copies the model out only on
   // success.
-  if (t.count != first + count) return false;
+  if (t.count != first + count) {
+    fault = "values given: " + std::to_string(t.count - first);
+    return false;
+  }
   for (int k = 0; k < count; ++k) {
     double v;
-    if (!read_number(t.at[first + k], t.size[first + k], most, integer, v)) return false;
+    if (!read_number(t.at[first + k], t.size[first + k], most, integer, v)) {
+      fault = value_fault(t, first, k, most, integer);
+      return false;
+    }
     values[k] = static_cast<float>(v);
   }
   return true;
@@ -170,26 +203,31 @@
   // For the "planes" line itself this is still the zeroed count, but that branch does not use it.
   const int planes = r.model.planes;
   float v[ZOLTA_NOISE_BANDS];
+  // What is wrong with the values, set where they are refused.
+  std::string fault;
   if (token_is(t, 0, "planes")) {
     if (r.planes) return refuse(error, r.line, "\"planes\" given twice");
     // The integer bound of 3 admits 0..3, and of those only 1 and 3 are taken.
-    if (!read_values(t, 1, 1, 3, true, v) || (v[0] != 1.0f && v[0] != 3.0f)) {
-      return refuse(error, r.line, "\"planes\" takes 1 or 3");
-    }
+    bool taken = read_values(t, 1, 1, 3, true, v, fault);
+    if (taken && v[0] != 1.0f && v[0] != 3.0f) {
+      fault = token_fault(t, 1, "the plane count");
+      taken = false;
+    }
+    if (!taken) return refuse_values(error, r.line, "\"planes\" takes 1 or 3", fault);
     r.model.planes = static_cast<int32_t>(v[0]);
     r.planes = true;
   } else if (token_is(t, 0, "frames")) {
     if (r.frames) return refuse(error, r.line, "\"frames\" given twice");
-    if (!read_values(t, 1, 1, 1e9, true, v)) {
-      return refuse(error, r.line, "\"frames\" takes a whole number");
+    if (!read_values(t, 1, 1, 1e9, true, v, fault)) {
+      return refuse_values(error, r.line, "\"frames\" takes a whole number", fault);
     }
     r.model.frames = static_cast<int32_t>(v[0]);
     r.frames = true;
   } else if (token_is(t, 0, "across")) {
     if (r.across) return refuse(error, r.line, "\"across\" given twice");
-    if (!read_values(t, 1, planes, 1, true, v)) {
+    if (!read_values(t, 1, planes, 1, true, v, fault)) {
       std::snprintf(what, sizeof what, "\"across\" takes %d values of 0 or 1", planes);
-      return refuse(error, r.line, what);
+      return refuse_values(error, r.line, what, fault);
     }
     // Each nonzero value sets bit p; across starts at 0 from the zeroed model and can be given
     // only once.
@@ -197,9 +235,9 @@
     r.across = true;
   } else if (token_is(t, 0, "sigma")) {
     if (r.sigma) return refuse(error, r.line, "\"sigma\" given twice");
-    if (!read_values(t, 1, planes, 255, false, r.model.sigma)) {
+    if (!read_values(t, 1, planes, 255, false, r.model.sigma, fault)) {
       std::snprintf(what, sizeof what, "\"sigma\" takes %d numbers 0..255", planes);
-      return refuse(error, r.line, what);
+      return refuse_values(error, r.line, what, fault);
     }
     r.sigma = true;
   } else if (token_is(t, 0, "detail") || token_is(t, 0, "curve")) {
@@ -210,23 +248,27 @@
     if (t.count < 2 || !read_number(t.at[1], t.size[1], 2, true, plane) || plane >= planes) {
       std::snprintf(what, sizeof what, "\"%s\" names a plane 0..%d first", item.c_str(),
                     planes - 1);
-      return refuse(error, r.line, what);
+      return refuse_values(error, r.line, what, token_fault(t, 1, "the plane"));
     }
     const int p = static_cast<int>(plane);
     if (curve) {
       if (r.curve[p]) return refuse(error, r.line, "\"curve\" of this plane given twice");
-      if (!read_values(t, 2, ZOLTA_NOISE_BANDS, 255, false, r.model.curve[p])) {
-        return refuse(error, r.line, "\"curve\" takes a plane and 16 numbers 0..255");
+      if (!read_values(t, 2, ZOLTA_NOISE_BANDS, 255, false, r.model.curve[p], fault)) {
+        return refuse_values(error, r.line, "\"curve\" takes a plane and 16 numbers 0..255", fault);
       }
       r.curve[p] = true;
     } else {
       // x maps to 0 and y to 1, the same index order as detail[p][d] and as format_noise_profile
       // writes them.
       const int d = token_is(t, 2, "x") ? 0 : token_is(t, 2, "y") ? 1 : -1;
-      if (d < 0) return refuse(error, r.line, "\"detail\" takes a plane, x or y, and 3 numbers");
+      if (d < 0) {
+        return refuse_values(error, r.line, "\"detail\" takes a plane, x or y, and 3 numbers",
+                             token_fault(t, 2, "x or y"));
+      }
       if (r.detail[p][d]) return refuse(error, r.line, "\"detail\" of this plane and direction given twice");
-      if (!read_values(t, 3, 3, 255, false, r.model.detail[p][d])) {
-        return refuse(error, r.line, "\"detail\" takes a plane, x or y, and 3 numbers 0..255");
+      if (!read_values(t, 3, 3, 255, false, r.model.detail[p][d], fault)) {
+        return refuse_values(error, r.line,
+                             "\"detail\" takes a plane, x or y, and 3 numbers 0..255", fault);
       }
       r.detail[p][d] = true;
     }
